The community service tests check mostly what the client receives. They do not check whether the service's own account agrees: which sign-in a main package request came from, whether a reply carried the package or offered the content archive, how often the archive was downloaded, and whether Prosody has a live session for a user. Changing a package while the service runs, and a sign-in by a user added at run time, are not exercised either. Please cover these, because a test that relies on a wrong record or a lost run-time change would mislead. Keep every existing check.

The community service is a test tool, and tests use it in two ways. They look at what the client gets from it, and they ask the service itself what happened. The present checks in these places are almost all of the first kind. They parse replies, look at the client's saved key, or read the client's roster, so a service that answers well but records badly would still pass them.

The clearest example is the test of the main package. It sends three more "get" requests after the sign-in and ends with RequestCount("mwnd/main", "get") being 4. That number says how many requests came, not what the service did with each. ServedRequest has PackageSent and ArchiveOffered for exactly that purpose, and Requests() returns the entries in order, so the missing check can use the existing interface.

With the digest the client computed, the reply has no package; with forty zeros or an empty digest it has one. The sign-in's own reply carried one too. Under the present lines, a log that had PackageSent false in all four entries would go unnoticed, since 4 is still 4. Under the new lines the expected marks are true, false, true, true, and such a log fails at the first element.

I want two small helpers in the fixture for this. Served filters the log by path and request name, and Carried turns the filtered entries into a list of one of the two flags, chosen by a member pointer. Comparing whole lists is better than checking entries by index, because a missing or extra request shows up in the same failure as a wrong flag. A third helper, SessionCount, asks Prosody how many sessions a user has and returns nothing when the answer did not come in time, so a timeout cannot pass for zero.

The first sign-in test is the natural place to check identity. Carol first signs in as the guest account with her number as the resource, then again as her own account. The service's request record has both Login and Resource, so the first main package request should show the guest and her number, and the last one her own login. I look at the front and back of the list and require at least two entries, because the number of requests is not the point there.

The same test can check sessions cheaply. While the keyless session is up, Carol's own account should have no session in Prosody, since the connection belongs to the guest. After the second sign-in it should have exactly one. This distinguishes a real sign-in as Carol from a guest session that merely holds her number, and it does so from the server's side.

In the dialog test, the handler's reply already proves that "Alicia" and the quoted text arrive decoded. The log should hold the same decoded parameter, because a test without a handler of its own would read it there. For the second request the client sends &#34;Al&#34; &#34; and the logged parameter should be "Al" " with plain quotes. I also check that both entries name Alice as the login.

The content archive has two facts worth separating: an offer and a download. Before Download runs, the "get" reply has announced the archive but ArchiveDownloads should still be 0. Afterwards it should reach 1. I wait for the 1 with PumpUntil instead of reading it once, because the HTTPS server probably runs on its own thread and may count only after the last byte has gone out. After the installation the offer flags of the two "get" requests should be true, then false, and the count should stay at 1.

ChangePackageFile deserves a test of its own. Its contract is that clients holding the old package get the new one from the next "get" on, and that an unknown package is refused. The test starts with the current digest, which brings only data, then changes a file and asks again with the digest it holds. The package must come, its digest as the client computes it must differ from the held one and match the service's, and asking with the new digest must bring only data again.

I run that change twice on the same file name, with the texts "added=once" and "added=twice". The first change adds the file and the second replaces it. After the second change the package must contain "added=twice" and no longer "added=once". A service that appended instead of replacing would pass with a single change, so the second round is what separates the two documented behaviours.

For users added at run time, the nearby nickname test shows only that AddUser accepts "Dora" and that the entry can be read back. That does not show that the account works. The new test adds the user with key 0, signs in keyless, checks that a key of at least FirstServiceKey came out of it, and signs in again as the number itself. It then reads the profile dialog, which should give rating 1000 and the new number.

The same user then makes a friend request for Bobby. The reply has the form ok/7002/ followed by Bob's address and name, as friend requests do for users of the table. I read both rosters from Prosody, not from the service's table. Bob already has Alice, so his list holds two items. The view is sorted by address, which puts 79001112233 before Alice's 79001234567, so I can compare it exactly.

The presence test gains the server's side of coming and going. When Bob sees Alice in psChat, Prosody should have one session for her. After she stops and Bob sees her offline, the count should reach zero, while Bob still has one. I wait for the zero, because the unavailable presence and the removal of the session are separate steps in the server, and their order should not decide whether the test passes.

One alternative would be a single new test that walks through the whole log. I prefer to put the log checks into the scenarios that already create the requests, because each expectation then stands beside the client-side fact it must agree with, and no extra service has to start for it. Only the package change and the added user need scenarios of their own. Nothing existing is loosened, and the helpers use only the service's public interface and the standard library.

@@ -103,6 +103,31 @@
     return looked ? info : std::nullopt;
   }
 
+  // The requests of one path and name the service answered so far, in order, from its own log.
+  std::vector<ServedRequest> Served(const std::string& path, const std::string& name) const {
+    std::vector<ServedRequest> served = service.Requests();
+    std::erase_if(served, [&](const ServedRequest& entry) {
+      return entry.Request.Path != path || entry.Request.Name != name;
+    });
+    return served;
+  }
+
+  // What the log says each of those replies carried: the package, or the archive's record.
+  static std::vector<bool> Carried(const std::vector<ServedRequest>& served,
+                                   bool ServedRequest::*what) {
+    std::vector<bool> carried;
+    for (const ServedRequest& entry : served) {
+      carried.push_back(entry.*what);
+    }
+    return carried;
+  }
+
+  // How many sessions Prosody has for the user now; nothing when it did not answer in time.
+  std::optional<size_t> SessionCount(const std::string& number) {
+    std::optional<ServerUserView> view = service.ServerSide(number);
+    return view ? std::optional<size_t>(view->Sessions.size()) : std::nullopt;
+  }
+
   common::testing::TTempFolder temp{"qev_community_"};
   CommunityService service;
   platform::RealClock clock;
@@ -127,6 +152,7 @@
     std::unique_ptr<TRequest> first = SignedIn(host, Carol);
     EXPECT_EQ(first->CurrentLogin(), client::GuestAccount);
     EXPECT_EQ(first->CurrentResource(), Carol);
+    EXPECT_EQ(SessionCount(Carol), 0u) << "the session is the guest's, not the number's";
     first->Stop();
   }
   const uint32_t key = service.User(Carol)->Key;
@@ -144,6 +170,15 @@
   EXPECT_EQ(service.User(Carol)->Key, key) << "a signed-in user keeps its key";
   ASSERT_FALSE(host.seen.empty());
   EXPECT_NE(host.seen.front().find("$ni$=Carol"), std::string::npos) << host.seen.front();
+
+  // The service's log tells the two sign-ins apart: the guest with the number as its resource,
+  // then the number's own account, which has a session in Prosody now.
+  const std::vector<ServedRequest> gets = Served("mwnd/main", "get");
+  ASSERT_GE(gets.size(), 2u);
+  EXPECT_EQ(gets.front().Request.Login, client::GuestAccount);
+  EXPECT_EQ(gets.front().Request.Resource, Carol);
+  EXPECT_EQ(gets.back().Request.Login, Carol);
+  EXPECT_EQ(SessionCount(Carol), 1u);
   again->Stop();
 }
 
@@ -269,6 +304,49 @@
     }
   }
   EXPECT_EQ(service.RequestCount("mwnd/main", "get"), 4);
+  // The log agrees with the replies: the sign-in's own, then the three cases.
+  EXPECT_EQ(Carried(Served("mwnd/main", "get"), &ServedRequest::PackageSent),
+            (std::vector<bool>{true, false, true, true}));
+  session->Stop();
+}
+
+// A package changed while the service runs comes to the client that holds the old one, and once
+// the client holds the new one, only the data comes again. The first change adds the file, the
+// second replaces it.
+TEST_F(CommunityServiceTest, AChangedPackageComesToTheClientThatHoldsTheOldOne) {
+  Host host;
+  std::unique_ptr<TRequest> session = SignedIn(host, Alice);
+  auto get = [&](const std::string& digest) {
+    const auto answer = Ask(host, *session, "mwnd/main", "get", {}, digest);
+    EXPECT_EQ(answer.first, client::rsSuccess) << answer.second;
+    return Parse(answer.second);
+  };
+  EXPECT_FALSE(service.ChangePackageFile("dlgs/nothing", "added.ini", "added=never"));
+
+  std::string held = service.Packages().at("mwnd/main").Digest;
+  const Parsed unchanged = get(held);
+  EXPECT_FALSE(unchanged.Reply.HasPackage);
+
+  const std::vector<std::string> texts = {"added=once", "added=twice"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(service.ChangePackageFile("mwnd/main", "added.ini", text));
+    const Parsed changed = get(held);
+    ASSERT_TRUE(changed.Reply.HasPackage);
+    EXPECT_EQ(changed.Reply.Data, unchanged.Reply.Data);
+    for (const std::string& other : texts) {
+      const bool found =
+          changed.PackageText.find(common::Utf8ToUtf16(other)) != std::u16string::npos;
+      EXPECT_EQ(found, other == text) << other;
+    }
+    const std::string digest = common::Utf16ToUtf8(client::PackageDigest(changed.PackageText));
+    EXPECT_NE(digest, held);
+    EXPECT_EQ(digest, service.Packages().at("mwnd/main").Digest);
+    held = digest;
+    EXPECT_FALSE(get(held).Reply.HasPackage);
+  }
+  EXPECT_EQ(Carried(Served("mwnd/main", "get"), &ServedRequest::PackageSent),
+            (std::vector<bool>{true, false, true, false, true, false}));
   session->Stop();
 }
 
@@ -318,6 +396,14 @@
   // A double quote travels as the client writes it in a parameter, and arrives as a quote.
   EXPECT_EQ(Ask(host, *session, "dlgs/profile", "setnick", {"&#34;Al&#34; &#34;"}),
             std::make_pair(client::rsSuccess, std::string("saved \"Al\" \" for 79001234567")));
+  // The log keeps both as the handler got them.
+  const std::vector<ServedRequest> saved = Served("dlgs/profile", "setnick");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Request.Params.at(0), "Alicia");
+  EXPECT_EQ(saved[1].Request.Params.at(0), "\"Al\" \"");
+  for (const ServedRequest& entry : saved) {
+    EXPECT_EQ(entry.Request.Login, Alice);
+  }
   EXPECT_EQ(Ask(host, *session, "dlgs/profile", "unknown").first, client::rsFail);
   EXPECT_EQ(Ask(host, *session, "dlgs/nothing", "get").first, client::rsFail);
 
@@ -328,7 +414,10 @@
   client::THSH record = Parse(about).Reply.Record;
   ASSERT_TRUE(client::ArchiveDue(record)) << about;
   const std::filesystem::path archive = temp.Path() / "about.zip";
+  EXPECT_EQ(service.ArchiveDownloads("dlgs/about"), 0) << "an offer is no download";
   std::ofstream(archive, std::ios::binary) << Download(service, record.url);
+  // Waited for: the server may count the download after its last byte went out.
+  EXPECT_TRUE(host.PumpUntil([&] { return service.ArchiveDownloads("dlgs/about") == 1; }));
   EXPECT_EQ(client::VerifyArchive(archive, record), "");
   EXPECT_EQ(client::InstallContentArchive(archive, DataFolder("client") / "content", u"dlgs_about",
                                           record, [](int) {}),
@@ -338,6 +427,9 @@
   auto [againStatus, again] = Ask(host, *session, "dlgs/about", "get");
   ASSERT_EQ(againStatus, client::rsSuccess);
   EXPECT_FALSE(client::ArchiveDue(Parse(again).Reply.Record)) << again;
+  EXPECT_EQ(Carried(Served("dlgs/about", "get"), &ServedRequest::ArchiveOffered),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(service.ArchiveDownloads("dlgs/about"), 1);
   session->Stop();
 }
 
@@ -434,6 +526,50 @@
   EXPECT_EQ(service.User("79001112233")->Nickname, "Dora");
 }
 
+// A user added while the service runs is a user like those of the table: the first sign-in earns
+// a key, the next one is the number's own, the dialogs show its data, and its friend requests
+// reach both rosters in Prosody.
+TEST_F(CommunityServiceTest, AUserAddedWhileTheServiceRunsSignsInAndMakesFriends) {
+  const std::string number = "79001112233";
+  EXPECT_FALSE(service.User(number).has_value());
+  ASSERT_TRUE(service.AddUser(ServiceUser{number, 0, 7009, "Dora", 1, 1000, {}, {}, {}}));
+  EXPECT_EQ(service.UserId(number), 7009u);
+  {
+    Host host;
+    std::unique_ptr<TRequest> first = SignedIn(host, number);
+    EXPECT_EQ(first->CurrentLogin(), client::GuestAccount);
+    first->Stop();
+  }
+  EXPECT_GE(service.User(number)->Key, FirstServiceKey);
+
+  Host host;
+  std::unique_ptr<TRequest> session = SignedIn(host, number);
+  EXPECT_EQ(session->CurrentLogin(), number);
+  ASSERT_FALSE(host.seen.empty());
+  EXPECT_NE(host.seen.front().find("$ni$=Dora"), std::string::npos) << host.seen.front();
+  const auto profile = Ask(host, *session, "dlgs/profile", "get", {"5"});
+  ASSERT_EQ(profile.first, client::rsSuccess);
+  EXPECT_EQ(Parse(profile.second).Reply.Data,
+            u"nickname=Dora\r\nrating=1000\r\nnumber=79001112233");
+
+  const std::string bob = std::string(Bob) + "@localhost";
+  std::optional<ServerUserView> dora = service.ServerSide(number);
+  ASSERT_TRUE(dora.has_value());
+  EXPECT_TRUE(dora->Roster.empty());
+  EXPECT_EQ(Ask(host, *session, "mwnd/main", "afriend", {"Bobby"}),
+            std::make_pair(client::rsSuccess, "ok/7002/" + bob + "/Bobby"));
+  dora = service.ServerSide(number);
+  ASSERT_TRUE(dora.has_value());
+  EXPECT_EQ(dora->Roster, (std::vector<ServerRosterItem>{{bob, "Bobby", "both"}}));
+  // Bob keeps the friend the table gave him; the rosters are sorted by address.
+  const std::optional<ServerUserView> bobs = service.ServerSide(Bob);
+  ASSERT_TRUE(bobs.has_value());
+  EXPECT_EQ(bobs->Roster, (std::vector<ServerRosterItem>{
+                              {number + "@localhost", "Dora", "both"},
+                              {std::string(Alice) + "@localhost", "Alice", "both"}}));
+  session->Stop();
+}
+
 TEST_F(CommunityServiceTest, PushesOnCommandReachTheSessionsPushHandlerInOrder) {
   Host host;
   std::unique_ptr<TRequest> session = SignedIn(host, Alice);
@@ -477,11 +613,15 @@
     return seen != client::psOffline;
   }));
   EXPECT_EQ(seen, client::psChat);
+  EXPECT_EQ(SessionCount(Alice), 1u);
   session->Stop();
   ASSERT_TRUE(bobHost.PumpUntil([&] {
     std::optional<client::TRosterInfo> now = Contact(bobHost, *bob, Alice);
     return now && now->Presence == client::psOffline;
   }));
+  // Prosody's own view agrees: the friend's session goes, the watcher's stays.
+  EXPECT_TRUE(bobHost.PumpUntil([&] { return SessionCount(Alice) == 0u; }));
+  EXPECT_EQ(SessionCount(Bob), 1u);
   bob->Stop();
 }
 
